The key capture tests decide that a capture is running by looking at the keyboard grab alone. A capture that has lost its prompt, its event handlers or its pointer grab, but still holds the keyboard, therefore passes as healthy, although the user would be stuck in it. Wherever these tests claim that a capture has started or goes on, they should confirm that all of it is in place. The lone modifier and ignored event tests should also show which event did the damage, and captures that end there should be checked as fully ended. No existing check may get weaker.

The fixture has two readings of the capture, and they are not equally strict. `expect_capture_over()` looks at handlers, input windows, both grabs and the prompt together, and its comment says why: a single leftover must fail even when the grab is gone. `capturing()` is only `zdh::grab_keyboard() != 0`. A test that says the capture goes on therefore relies on one of the several things that make up a capture.

The state that slips through is a half-ended capture. Suppose a lone Shift made the dialog delete its four handlers and its prompt but left the tiny window and the grabs. `grab_keyboard()` would still return that window, `capturing()` would be true, and `ShiftAloneKeepsTheCaptureAndTracesOnce` would go on without complaint. For the user this is the worst outcome, because the keyboard is held and no prompt says how to get out.

The end of that same test does not catch it either. It sends Escape and then stops, without asking whether Escape did anything. With the handlers gone, Escape would reach nobody. The teardown checks what the module leaves after its shutdown, but closing the dialog probably releases the remaining window and grab by then, so the mistake could stay hidden.

I therefore want a positive counterpart to `expect_capture_over()` that is as strict as it is. The expected values follow from checks the suite already makes. The test for the prompt and the grab pins four registrations, for key down, button down, button up and wheel, along with one prompt and one mapped input window that holds both grabs. `expect_capture_over()` expects a handler count of 0 while the dialog is still open, so the dialog has no handlers of its own and the total during a capture is exactly 4.

I also count one handler per event type. A total of 4 alone would accept a capture that registered key down twice and forgot the wheel. The host offers `handler_count(int type)`, so the finer check costs one loop, and the failure message can name the type.

I considered making `capturing()` itself strict, which would leave every call in place. I decide against it because the trace test uses it to choose whether to press Add Binding again. With a strict version, a half-ended capture would read as not running, the button would be pressed on top of it, and the failure would surface later as something confusing. A boolean also cannot say which part is missing. So `capturing()` stays the cheap question, its comment states its limit, and the new `expect_capture_running()` makes the assertions.

The helper indexes into the list of input windows but only loops over the list of prompts, so only the first size needs an `ASSERT_EQ` before the access. An assertion in a void helper returns only from the helper, and the calling test continues. For that reason the tests that cannot sensibly go on without a capture, the opener test and the closing test, keep their own `ASSERT_TRUE(capturing())` in front.

The trace test compares `capturing()` with `!c.ends`. For the `a` press that means only that the keyboard grab is gone, and a leftover would be noticed at the end of the loop, when nobody knows which case caused it. Calling the full check for whichever state the case expects puts the failure under that case's `SCOPED_TRACE`. Both helpers also settle what the old comparison settled, so nothing is lost.

In the held modifiers test, Control_L and Alt_L are sent inside one captured block and judged once afterwards. I send them separately, so each has its own trace line and its own check of the capture. I also require that the list still has 2 rows, the header and F1. I check the count and not the chosen mark, because the mark during a capture is not what this test is about.

The test for foreign and pointer events has the same weakness in a stronger form: four events go out before anything is examined. A small table with a label and a send function per event lets me check after each one. Captureless lambdas convert to plain function pointers, so no further header is needed. I also remember the grab window from before the loop and compare it each time, because a capture that ended and started again would otherwise look untouched.

That test has one more soft spot. The `q` for the root window makes no row, but nothing there shows that `q` would make one at all. I add a control at the end: a new capture and the same `q` without a window override, which the host delivers to the grab window. The rows must then be `== Single key ==` and `> Q`, so the earlier silence can only come from the window.

The remaining places follow the same rule. After the failed prompt, the next press is said to capture as usual, so it should show a complete capture and then a complete end. The closing test should confirm that there is a whole capture to take down before `close()` and before the shutdown. After the shutdown I also run `expect_capture_over()`, because the shared shutdown check is described in terms of strings, handlers, windows, grabs and frozen canvases, and I do not want the prompt to depend on it.

As a worked example, take a lone Shift after which the grab window is still held but `handler_count()` is 0 and no prompt is left. Under the present lines `EXPECT_TRUE(capturing())` passes, the empty row list passes, and the test ends. Under the new lines the helper reports 0 where 4 is expected, then 0 for each of the four types, and then an empty prompt list where 1 is expected. For a healthy capture the values are 4, 1 for each type, one window and one prompt, and the test goes on to Escape and the full check of the end.

All of this only tightens the tests, and the dialog's behaviour is not touched. Each new expectation restates something the suite already relies on elsewhere, so a correct dialog should satisfy them all. The fixture comment speaks of two readings and has to change with the third. I leave the tests for modifying and for duplicates alone, since neither claims that a capture is still running.

@@ -10,12 +10,35 @@
 
 using zdt::captured_stdout;
 
-// Adds two readings of the capture's state to the shared fixture, both taken from what the test
-// host recorded, so a test can tell a running capture from a finished one without looking into the
-// dialog's data.
+// Adds readings of the capture's state to the shared fixture, all taken from what the test host
+// recorded, so a test can tell a running capture from a finished one, and either from a capture
+// that only ended halfway, without looking into the dialog's data.
 class KeyCaptureTest : public zdt::KeysTest {
 protected:
+    // Looks at the keyboard grab alone. That is enough to decide whether a new capture has to be
+    // started, but a capture that lost its handlers or its prompt still reads as running here:
+    // use expect_capture_running() to check one.
     bool capturing() { return zdh::grab_keyboard() != 0; }
+    // The counterpart of expect_capture_over(): every part of the capture must be in place, so a
+    // grab that outlives its handlers or its prompt does not pass for a running capture.
+    void expect_capture_running()
+    {
+        EXPECT_TRUE(capturing());
+        // One handler of each type; the total alone would accept one type registered twice.
+        EXPECT_EQ(zdh::handler_count(), 4);
+        for (int type : {ZD_EVENT_KEY_DOWN, ZD_EVENT_MOUSE_BUTTON_DOWN, ZD_EVENT_MOUSE_BUTTON_UP,
+                         ZD_EVENT_MOUSE_WHEEL})
+            EXPECT_EQ(zdh::handler_count(type), 1) << "event type " << type;
+        auto prompts = zdh::prompts();
+        EXPECT_EQ(prompts.size(), 1u);
+        for (const zdh::PromptInfo& p : prompts)
+            EXPECT_TRUE(p.shown);
+        auto windows = zdh::input_windows();
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_TRUE(zdh::window_info(windows[0]).mapped);
+        EXPECT_EQ(zdh::grab_pointer(), windows[0]);
+        EXPECT_EQ(zdh::grab_keyboard(), windows[0]);
+    }
     // Checks handlers, window, grabs and prompt together, so a single leftover fails even when the
     // grab itself is gone. It also holds while the settings dialog is open, because dialog_count()
     // does not include that dialog.
@@ -115,7 +138,12 @@
         // each case, since the previous capture and its grab may have ended.
         zd_event_key ev{c.keyname, c.key, c.string, zdh::grab_keyboard(), 0};
         EXPECT_EQ(captured_stdout([&] { zdh::deliver_key(ev); }), c.line);
-        EXPECT_EQ(capturing(), !c.ends);
+        // A press that binds takes the whole capture down; the one that binds nothing leaves all
+        // of it up.
+        if (c.ends)
+            expect_capture_over();
+        else
+            expect_capture_running();
     }
     // Three of the four presses left a binding. They came in the order A, F10, B; the rows are
     // sorted, while the mark stays on the one added last.
@@ -155,12 +183,22 @@
     // new binding took nothing from the one chosen before.
     choose_binding("F1");
     press("Add Binding");
-    std::string out = captured_stdout([] {
-        zdh::key("Control_L", ZD_BINDING_MODIFIER_CTRL);
-        zdh::key("Alt_L", ZD_BINDING_MODIFIER_CTRL | ZD_BINDING_MODIFIER_ALT);
-    });
-    EXPECT_EQ(out, "'Control_L' 'Control_L'\n'Alt_L' 'Alt_L'\n");
-    EXPECT_TRUE(capturing()) << "a lone modifier ended the capture";
+    // Each modifier is checked on its own, so a failure names the one that disturbed the capture.
+    std::string out = captured_stdout([] { zdh::key("Control_L", ZD_BINDING_MODIFIER_CTRL); });
+    EXPECT_EQ(out, "'Control_L' 'Control_L'\n");
+    {
+        SCOPED_TRACE("after Control_L");
+        expect_capture_running();
+        // Still the header and F1.
+        EXPECT_EQ(binding_rows().size(), 2u);
+    }
+    out = captured_stdout([] { zdh::key("Alt_L", ZD_BINDING_MODIFIER_CTRL | ZD_BINDING_MODIFIER_ALT); });
+    EXPECT_EQ(out, "'Alt_L' 'Alt_L'\n");
+    {
+        SCOPED_TRACE("after Alt_L");
+        expect_capture_running();
+        EXPECT_EQ(binding_rows().size(), 2u);
+    }
     // Bits above WIN in the event's mask do not reach the binding.
     out = captured_stdout([] { zdh::key("x", 6 | 0x40, "x"); });
     // The mask 0x46 is cut to 6, CTRL (2) plus ALT (4), and both the row and the stored binding
@@ -184,9 +222,12 @@
     open();
     press("Add Binding");
     EXPECT_EQ(captured_stdout([] { zdh::key("Shift_L", ZD_BINDING_MODIFIER_SHIFT); }), "'Shift_L' 'Shift_L'\n");
-    EXPECT_TRUE(capturing());
+    expect_capture_running();
     EXPECT_TRUE(binding_rows().empty());
+    // Escape must still reach the capture after the lone modifier.
     zdh::key("Escape");
+    expect_capture_over();
+    EXPECT_TRUE(binding_rows().empty());
 }
 
 // A duplicate is a match of key and modifiers together: x and Up share mask 6 and still keep
@@ -282,6 +323,8 @@
 {
     open("Vexil");
     ASSERT_TRUE(capturing()) << "the opener did not start a capture";
+    // The same capture as the button's, with prompt and handlers.
+    expect_capture_running();
     zdh::key("t", ZD_BINDING_MODIFIER_CTRL | ZD_BINDING_MODIFIER_ALT);
     expect_capture_over();
     EXPECT_EQ(binding_rows(), (std::vector<std::string>{"== CTRL + ALT ==", "> CTRL + ALT + T"}));
@@ -299,14 +342,34 @@
 {
     open();
     press("Add Binding");
-    zdh::key("q", 0, "q", zdh::root_window());
-    zdh::button_press(1);
-    zdh::button_release(1);
-    zdh::wheel(0, -1);
-    EXPECT_TRUE(capturing());
+    struct Case {
+        const char* what;
+        void (*send)();
+    } cases[] = {
+        {"key for another window", [] { zdh::key("q", 0, "q", zdh::root_window()); }},
+        {"button press", [] { zdh::button_press(1); }},
+        {"button release", [] { zdh::button_release(1); }},
+        {"wheel", [] { zdh::wheel(0, -1); }},
+    };
+    // A capture that ended and started again would have another window.
+    const zd_xwin window = zdh::grab_keyboard();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.send();
+        expect_capture_running();
+        EXPECT_EQ(zdh::grab_keyboard(), window);
+        EXPECT_TRUE(binding_rows().empty());
+    }
+    zdh::key("Escape");
+    expect_capture_over();
     EXPECT_TRUE(binding_rows().empty());
-    zdh::key("Escape");
-    expect_capture_over();
+
+    // The same q sent to the grab window does make a binding, so it was the window that kept the
+    // first one out.
+    press("Add Binding");
+    zdh::key("q", 0, "q");
+    expect_capture_over();
+    EXPECT_EQ(binding_rows(), (std::vector<std::string>{"== Single key ==", "> Q"}));
 }
 
 // Without a prompt, nothing may stay grabbed or registered, or the user would lose the keyboard
@@ -321,9 +384,11 @@
     press("Add Binding");
     expect_capture_over();
     EXPECT_EQ(binding_rows(), (std::vector<std::string>{"== CTRL ==", "> CTRL + B"}));
-    // The next press captures as usual.
-    press("Add Binding");
+    // The next press captures as usual, with nothing missing after the failed one.
+    press("Add Binding");
+    expect_capture_running();
     zdh::key("n", ZD_BINDING_MODIFIER_CTRL);
+    expect_capture_over();
     EXPECT_EQ(binding_rows(), (std::vector<std::string>{"== CTRL ==", "CTRL + B", "> CTRL + N"}));
 }
 
@@ -335,6 +400,8 @@
     open();
     press("Add Binding");
     ASSERT_TRUE(capturing());
+    // Closing must have a whole capture to take down, or the check after it shows little.
+    expect_capture_running();
     close();
     expect_capture_over();
     // A key press now reaches no handler of freed data.
@@ -344,7 +411,10 @@
     // The same through the module's shutdown.
     open("Vexil");
     ASSERT_TRUE(capturing());
+    expect_capture_running();
     shutdown_and_check();
+    // Covers the prompt as well as the handlers, the window and the grabs.
+    expect_capture_over();
 }
 
 }  // namespace
